conjugateGradientsColumns keeps paying for columns that have already converged. Each iteration multiplies the normal matrix by the full set of directions until the last column stops, and the results for finished columns are thrown away. When many columns finish early and a few run on, most of that work is wasted. Please make the shared product shrink as columns finish, in steps large enough that the register blocking of multiplyRowMajor still pays off. Solutions, stopping tests and the iteration cap must stay exactly as they are, and the solve must allocate nothing extra.

The block solver runs one conjugate-gradient solve per column of rhs and shares a single multiplyRowMajor call per iteration. That call always gets columns as its width, whatever activeCount says, and the comment above it admits that stopped columns are computed too and ignored. The pMp accumulation that follows also covers the full width. Only the per-column step afterwards looks at active[j] and skips the finished columns.

The waste depends on how unevenly the columns converge. The product costs size * size * width multiply-adds per iteration, and it dominates everything else in the loop, because the other passes are only proportional to size times the number of columns. If one difficult column needs many more iterations than the rest, every one of those iterations pays for the whole block. The local Jacobian code calls this solver with m columns and in.n as the iteration cap, so a wide block with a few slow columns is a plausible input there.

The cause is the layout. Entry (q, j) of r, p and mp sits at q * columns + j, so a finished column leaves a hole in the middle of every row, and multiplyRowMajor has no way to skip it. The running columns have to sit next to each other, with a row stride equal to their number, before the product can become smaller. I therefore introduce a width variable for r, p and mp that starts at columns and goes down, while rhs and solution keep the stride their callers expect.

One alternative is to pass multiplyRowMajor a mask and skip inactive columns inside it. That puts a test in the innermost kernel, breaks up its blocks, and changes a function that the tests call directly. Another is to fall back to the single-vector conjugateGradients once few columns remain, but its state would have to be handed over mid-solve, and it always starts from zero. Closing up the columns leaves the kernel's interface and its loops alone.

Closing up after every single stop would be a mistake, though. multiplyRowMajor works on kBlock columns at a time, and kBlock is 4; what does not fill a block goes through a scalar column loop. Going from 8 slots to 7 would replace a full block with three leftover columns, which is probably slower than carrying one dead column along. So I close up only when at least kBlock slots are held by stopped columns. If exactly four are released, the remainder modulo 4 stays the same and the product simply loses one block.

That rule needs kBlock outside multiplyRowMajor, so the constant moves to namespace scope in an unnamed namespace, and the local definition goes away. Its value stays 4 and the kernel reads it as before. Writing a second literal 4 in the solver would work today, but the two would drift apart as soon as someone tunes the kernel for wider registers.

The next question is how to know which slot belongs to which column. An index vector would be the obvious answer, but the workspace struct has no field for one, and a local vector would allocate on every solve, which the reusable workspace exists to avoid. The slots always stay in column order, so the flags in active are enough if they distinguish three cases: running, stopped but still holding a slot, and stopped with the slot gone. I name these kRunning, kParked and kDropped. The column loop walks j upwards and advances a slot counter for every column that is not dropped.

The compaction itself can run in place. dropParkedColumns reads the old slots in ascending order and writes the running ones to consecutive positions, so the write index never exceeds the read index and no value is overwritten before it is read. Only r and p need to move: mp is recomputed right after, and pMp is refilled for the new width. rr stays indexed by column, so it needs no move either. Once the moves are done, parked flags become dropped.

The compaction belongs at the top of the iteration, before the product. By then the previous iteration has finished every column's update, so r and p are consistent for all running columns. The loop condition has also already checked that activeCount is above zero and that iterations remain, so nothing is moved when no further product follows. The difference width - activeCount is always the number of parked columns, because dropping them sets width to activeCount.

Take size 2 with normal equal to diag(1, 2) and eight columns, where columns 0 to 3 of rhs are (1, 0) and columns 4 to 7 are (1, 1). In the first iteration the first four have rr = 1 and pMp = 1, so alpha is 1, the residual becomes zero and they stop. The other four have rr = 2 and pMp = 3, so alpha is 2/3, the solution becomes (2/3, 2/3) and the new squared residual is 2/9. They continue with beta = 1/9 and direction (4/9, -2/9).

In the second iteration the present code still multiplies a 2 x 2 matrix by a 2 x 8 block, which is 32 multiply-adds, half of them for finished columns. With the narrower layout, four slots are parked, so width drops to 4 and the product takes 16. Column 4 moves from index 4 to 0 in row 0 and from index 12 to 4 in row 1. Its pMp is 8/27 and its alpha is 3/4 either way, and the solution arrives at (1, 1/2) in both cases. If only three of the eight columns had been (1, 0), width would stay at 8 and the second product would be the same as today.

The results have to match bit for bit, because the header promises that each column follows the same arithmetic as its own conjugateGradients call. The formulas for alpha, the residual, beta and the direction are untouched and read the same operands from different addresses. The header also says that multiplyRowMajor sums each entry over the inner index in ascending order from 0, so a column's product should not depend on its slot. A compiler that contracts multiply-adds differently in the blocked and the leftover loop could in principle disturb that, but the same risk already exists today between columns inside and outside a full block.

The boundary cases come out unchanged. With zero columns, activeCount is 0 and the loop body never runs. With fewer than four columns, the number of parked slots can never reach kBlock while a column is still running, so width never changes. A column that stops on vanishing curvature in its first iteration is parked with its zero solution, and later compactions do not touch solution at all. Reusing a workspace is safe too, because each call copies rhs over r and p at full width and resets the flags.

A test should compare every column of the block solve with its own conjugateGradients call on the same data, choosing right-hand sides that stop at different iterations. Nine or more columns with the quick ones scattered among the slow ones would exercise the in-place move, and two separate groups of early stops would force a second compaction when some columns are already dropped. A case with exactly three early stops pins down that parked columns keep their solutions while they still hold slots. A second solve through the same workspace is worth adding as well, since the flags now carry three values.

@@ -72,6 +72,14 @@
     }
 }
 
+namespace {
+
+// Columns per register block of multiplyRowMajor. conjugateGradientsColumns gives up the slots of
+// stopped columns only when they amount to at least one such block.
+constexpr std::size_t kBlock = 4;
+
+} // namespace
+
 // Computes product = left (rows x inner) * right (inner x columns), all row-major, overwriting
 // every product entry. With rows=5 and columns=10: rows 0–3 go in pairs over columns 0–7 in blocks
 // of 4, columns 8–9 through the column tail, and row 4 through the last loop.
@@ -81,7 +89,6 @@
     // Register blocks: kRows x kBlock sums stay in registers over the inner
     // loop; plain loops that compilers vectorise along the columns.
     constexpr std::size_t kRows = 2;
-    constexpr std::size_t kBlock = 4;
     std::size_t q = 0;
     for (; q + kRows <= rows; q += kRows) {
         std::size_t j = 0;
@@ -121,8 +128,8 @@
     }
 }
 
-// Each block stores columns interleaved: entry (q, j) sits at q*columns + j, matching rhs and
-// solution.
+// Makes room for all columns, interleaved like rhs and solution: entry (q, j) starts out at
+// q*columns + j. conjugateGradientsColumns narrows the rows within this storage as columns stop.
 void ConjugateGradientColumnsWorkspace::resize(std::size_t size, std::size_t columns)
 {
     residual.resize(size * columns);
@@ -134,8 +141,43 @@
     active.resize(columns);
 }
 
+namespace {
+
+// States of a column in conjugateGradientsColumns. A parked column has stopped but still holds its
+// slot in the work blocks; a dropped one has stopped and lost its slot.
+constexpr char kDropped = 0;
+constexpr char kRunning = 1;
+constexpr char kParked = 2;
+
+// Closes the gaps of parked columns in residual and direction, then marks those columns dropped.
+// Entries are read in ascending order and never move to a later index, so nothing is overwritten
+// before it is read.
+void dropParkedColumns(std::size_t size, std::size_t columns, ConjugateGradientColumnsWorkspace &workspace)
+{
+    double *r = workspace.residual.data();
+    double *p = workspace.direction.data();
+    char *active = workspace.active.data();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t q = 0; q < size; ++q)
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (active[j] == kDropped)
+                continue;
+            if (active[j] == kRunning) {
+                r[to] = r[from];
+                p[to] = p[from];
+                ++to;
+            }
+            ++from;
+        }
+    std::replace(active, active + columns, kParked, kDropped);
+}
+
+} // namespace
+
 // Runs independent conjugate-gradient solves for each column of rhs. They share one matrix product
-// per iteration, while each column keeps its own rr, step and stopping state. The loop ends when
+// per iteration, while each column keeps its own rr, step and stopping state. The work blocks get
+// narrower as columns stop; rhs, solution, rr and active stay indexed by column. The loop ends when
 // maxIterations is reached or no column is still active.
 void conjugateGradientsColumns(const double *normal, const double *rhs, std::size_t size, std::size_t columns,
                                std::size_t maxIterations, double *solution,
@@ -158,44 +200,56 @@
     for (std::size_t q = 0; q < size; ++q)
         for (std::size_t j = 0; j < columns; ++j)
             rr[j] += r[q * columns + j] * r[q * columns + j];
-    std::fill(active, active + columns, char(1));
+    std::fill(active, active + columns, kRunning);
     std::size_t activeCount = columns;
+    // Slots per row of r, p and mp: the running and the parked columns, in column order.
+    std::size_t width = columns;
 
     for (std::size_t iteration = 0; iteration < maxIterations && activeCount > 0; ++iteration) {
-        // M P for all columns; stopped columns are computed too and ignored.
-        multiplyRowMajor(normal, p, size, size, columns, mp);
-        std::fill(pMp, pMp + columns, 0.0);
+        // Fewer parked slots than a block are kept, because closing them up could turn a register
+        // block of the product into single leftover columns.
+        if (width - activeCount >= kBlock) {
+            dropParkedColumns(size, columns, workspace);
+            width = activeCount;
+        }
+        // M P for all slots; parked columns are computed too and ignored.
+        multiplyRowMajor(normal, p, size, size, width, mp);
+        std::fill(pMp, pMp + width, 0.0);
         for (std::size_t q = 0; q < size; ++q)
-            for (std::size_t j = 0; j < columns; ++j)
-                pMp[j] += p[q * columns + j] * mp[q * columns + j];
-
+            for (std::size_t k = 0; k < width; ++k)
+                pMp[k] += p[q * width + k] * mp[q * width + k];
+
+        std::size_t nextSlot = 0;
         for (std::size_t j = 0; j < columns; ++j) {
-            if (!active[j])
+            if (active[j] == kDropped)
+                continue;
+            const std::size_t slot = nextSlot++;
+            if (active[j] == kParked)
                 continue;
             // A stopped column keeps its current solution; its later updates are skipped.
-            if (std::fabs(pMp[j]) < kCgTolerance) {
-                active[j] = 0;
+            if (std::fabs(pMp[slot]) < kCgTolerance) {
+                active[j] = kParked;
                 --activeCount;
                 continue;
             }
-            const double alpha = rr[j] / pMp[j];
+            const double alpha = rr[j] / pMp[slot];
             double sum = 0.0;
             for (std::size_t q = 0; q < size; ++q) {
-                const std::size_t at = q * columns + j;
-                solution[at] += alpha * p[at];
+                const std::size_t at = q * width + slot;
+                solution[q * columns + j] += alpha * p[at];
                 r[at] -= alpha * mp[at];
                 sum += r[at] * r[at];
             }
             rrNew[j] = sum;
             // Same absolute squared-residual test as the single-vector solve, applied per column.
             if (std::fabs(sum) < kCgTolerance) {
-                active[j] = 0;
+                active[j] = kParked;
                 --activeCount;
                 continue;
             }
             const double beta = sum / rr[j];
             for (std::size_t q = 0; q < size; ++q) {
-                const std::size_t at = q * columns + j;
+                const std::size_t at = q * width + slot;
                 p[at] = r[at] + beta * p[at];
             }
             // rr is only advanced for columns that took a full step, so stopped columns keep their
